The recording recovery tests only start from an AM station, so nothing checks that a recording interrupted while FM was the last band is filed under its own station. Cover an interrupted FM recording lasting a full minute, including its band, frequency and length in minutes, because users find recordings by those details.

The fixture constructor fixes the last station once, with SetLastBand(kBandAM) and SetLastFreq(kBandAM, 1008, 4), and every recovery test inherits it. The audio file does not name a station, so the recovered record has to take it from the preferences. CPreferences keeps a separate last frequency for FM and for AM, and GetLastFreq takes the band as an argument. A recovery that always asked for the AM frequency, or always filed the record as AM, would therefore go unnoticed with this fixture.

I want a test that starts from FM while the AM frequency is still stored. Setting the station takes two calls that must name the same band, so I put them in a small fixture helper, SetLastStation, which the constructor and the new test both use. Building a second fixture with FM defaults would repeat the attach and detach handling for the sake of one value. The constructor still stores AM, 1008 and preset 4, so the other tests start from the same station as before.

For the FM case I choose 101100 kHz, which lies inside kFmRange, so the preferences have no reason to replace it with the default. With only the present setup, code that wrongly reads the AM key yields 1008, which is exactly the stored station. After SetLastStation(kBandFM, 101100, -1), the same mistake yields 1008 or an FM default instead of 101100, and the test fails.

The file holds 60 seconds while its header claims 59, so it counts as cut off. Exactly 60 seconds gives a duration of 1 whether the conversion to minutes truncates or rounds to nearest, so the test does not depend on that choice. The value 1 also differs from the 30 minutes that a new CSchedEvent starts with. I leave the preset index unchecked, because whether recovery copies it into the record still has to be confirmed.

@@ -63,10 +63,17 @@
     RecordingRecoveryTest()
     {
         preferences.SetDefaults();
-        preferences.SetLastBand(kBandAM);
-        preferences.SetLastFreq(kBandAM, 1008, 4);
+        SetLastStation(kBandAM, 1008, 4);
         recordings.Attach(&log);
     }
+
+    // Only this band's frequency changes; the other band keeps the one it has.
+    void SetLastStation(Band band, int frequency, int presetIndex)
+    {
+        preferences.SetLastBand(band);
+        preferences.SetLastFreq(band, frequency, presetIndex);
+    }
+
     // The log is destroyed before the list, being declared after it, so it is detached while both
     // exist.
     ~RecordingRecoveryTest() override { recordings.Detach(&log); }
@@ -124,6 +131,22 @@
     // The second call has two reasons to do nothing: the path is in the list, and the header now
     // agrees with the file.
     EXPECT_EQ(recordings.GetCount(), 1u);
+}
+
+TEST_F(RecordingRecoveryTest, AnFmRecordingIsFiledWithItsStationAndMinutes)
+{
+    // The AM frequency stays stored beside this one, so the last band has to decide.
+    SetLastStation(kBandFM, 101100, -1);
+    // A whole minute on disk, the header one second behind.
+    Killed("News_Sat_01_08_07_00.wav", kBytesPerSecond * 59, kBytesPerSecond * 60);
+    const auto recovered = RecoverInterruptedRecording(preferences, recordings, host);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_DOUBLE_EQ(recovered->seconds, 60.0);
+    ASSERT_EQ(recordings.GetCount(), 1u);
+    const CSchedEvent* record = recordings.GetFirstRecord();
+    EXPECT_EQ(record->band, kBandFM);
+    EXPECT_EQ(record->frequency, 101100);
+    EXPECT_EQ(record->duration, 1);
 }
 
 // The cases share one fixture, so each sets RecordDir anew and the list has to stay empty
